A client that passes an array variable by reference, such as a dynamic array of Long or String, never gets a changed array back. WriteBack fails with "Type mismatch" for such a variable, although scalar variables work.

An array value should arrive in the client's one-dimensional or still unallocated array variable. The variable should keep its element type and lower bound, and each element should convert as a scalar variable's value does. A fixed-size or locked array should accept the same number of elements and otherwise raise type mismatch. If an element doesn't convert, the client's array must stay as it was.

WriteBack turns the value into a client VARIANT called written, compares its type with the variable's type, coerces it where the two differ and hands it to MoveInto. That sequence suits scalars, but there is no path through it for a variable whose type carries VT_ARRAY.

There are two ways to fail. If the variable is an array of VARIANTs, written probably has the same type already, because ToClient builds arrays of VARIANTs according to its contract. The coercion is then skipped and MoveInto falls into its default case, which calls ThrowTypeMismatch. If the variable is an array of Long, the types differ and VariantChangeTypeEx is asked to turn one array type into another. It has no such conversion, so CheckStored raises the same error.

Take the array 10, 20, 30 and a client variable of type VT_BYREF | VT_ARRAY | VT_I4 with indices 1 to 3. At present the call raises type mismatch and the client keeps its old numbers. With the new code the same variable holds 10, 20, 30 at indices 1 to 3. An array of VARIANTs in that place also goes from an error to the new contents.

The smallest remedy would be another case in MoveInto that stores the array pointer. That only helps arrays of VARIANTs, and it would put an array starting at 0 where the client may have one starting at 1. For an array of Long it would be plainly wrong, because the client reads its elements as 4-byte integers. The elements have to be converted one at a time to the type that the variable declares.

The element conversion already exists: it is what WriteBack does for a scalar variable. I therefore describe each slot of a new array as a by-reference VARIANT of the element type and call WriteBack on it. A Long 7 becomes "7" in a string array, and a number that is too large raises Overflow, exactly as for a single variable. A freshly created array is zeroed, so the SysFreeString and Release steps in MoveInto find nothing to free in it.

SafeArrayCreate returns null both for a type it can't build and for a lack of memory. I want std::bad_alloc to mean memory alone, so IsElementType rejects other types first. Records and error codes are not in its list and still raise type mismatch. That is right for error codes too, since MoveInto has no case for them either.

All elements are converted into the new array before the client's array is touched. If the array 1, 70000 goes to an array of 16-bit integers, the second element raises Overflow, the half-filled new array is destroyed and the client's array is unchanged. Writing straight into the client's slots would leave the first element changed and the second one old. There is a second reason for this order: coercing an object can ask for its default value and so run client code, which might reassign the variable. WriteArray therefore reads the variable's array pointer after the conversion.

Where the client's array already has the right number of elements, I exchange the raw bytes of the two data blocks. The client's descriptor stays in place, and with it the lower bound. This also works for arrays that may not be reallocated, such as a fixed-size array or one that is locked at the moment. The old strings and objects end up in the temporary array and are released with it. By then the variable is complete, so code that runs when an old object ends sees the new contents. SafeArrayCopyData would be an alternative, but it copies every string again and releases the old contents before the new ones are in place.

Where the number of elements differs, the variable needs a new array. A dynamic array at indices 1 to 3 that receives 10, 20, 30, 40 becomes one at 1 to 4, because the old lower bound is carried over. A fixed-size or embedded array can't be replaced that way, and SafeArrayDestroy refuses a locked one, so both raise type mismatch before anything changes. I considered a more specific error for this, but the contract of WriteBack names only errors 13 and 6, and 13 is what these cases give today.

An array variable that has never been allocated is a null pointer, and it takes the new array with indices from 0. An existing array with more than one dimension still raises type mismatch: the values here are one-dimensional, and there is no sensible place for them in a table. I also compare cbElements, because exchanging bytes between arrays with different element sizes would corrupt memory. A value that is not an array still raises type mismatch for an array variable.

Each new array needs an owner for the case where an element throws, and access to its data must end before SafeArrayDestroy can succeed. Two small classes cover this, in the manner of the existing owner OwnVariant. In Coerced the access object is declared after the array, so it is destroyed first and the array is unlocked when its own destructor runs.

WriteBack itself changes its order slightly. It now follows a VARIANT that refers to another variable before it calls ToClient. Otherwise an array going through such a VARIANT to an array variable would first be built as an array of VARIANTs and then thrown away. The result for scalars is the same, because the recursive call does the conversion itself.

I also replace VariantCopy with VariantClear followed by a move. Every element of an array of VARIANTs now passes through this branch, and VariantCopy would allocate each string a second time only for written to free the first one. VariantClear still reports a locked array in the target through CheckStored, so that failure remains a type mismatch. Setting written.vt to VT_EMPTY keeps its destructor from freeing what the target now owns.

Tests should cover an array of Long with lower bound 1, once with the same number of elements and once with more, checking values and bounds. A string array should receive numbers as text, and an unallocated array should be filled from 0. A fixed-size array should take an equal number of elements and refuse a different number. The overflow case should check that the old elements survive, and a locked array should behave like the fixed-size one. An array of VARIANTs, and a VARIANT that refers to an array variable, complete the set.

@@ -3,13 +3,17 @@
  * directions. It also writes changed values back into a client's by-reference variables.
  * FromClient unwraps references and arrays and widens numbers that don't fit a Long. ToClient
  * fills the payload before setting the type. WriteBack coerces to the variable's declared type
- * before moving the value in. Numbers and decimals go through the invariant locale.
+ * before moving the value in. An array variable gets its elements coerced one by one and keeps its
+ * element type and lower bound. Numbers and decimals go through the invariant locale.
  */
 #include "com/values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "com/arrays.h"
 #include "com/bridge.h"
@@ -21,6 +25,28 @@
 
 // Numbers and their texts have to be the same in every locale.
 constexpr LCID kInvariant = LOCALE_INVARIANT;
+
+// The features of arrays whose memory isn't the system's to free, or whose size is declared.
+constexpr USHORT kFixedSize = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+// An array of the system's that is destroyed with it.
+class OwnArray {
+ public:
+  explicit OwnArray(SAFEARRAY* array) : array_(array) {}
+  OwnArray(OwnArray&& other) noexcept : array_(other.Detach()) {}
+  OwnArray(const OwnArray&) = delete;
+  OwnArray& operator=(const OwnArray&) = delete;
+  ~OwnArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+
+  SAFEARRAY* get() const { return array_; }
+  // Gives the array up to the caller.
+  SAFEARRAY* Detach() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
 
 Variant FromWhole(std::int64_t number) {
   const bool fits = number >= std::numeric_limits<Long>::min() && number <= std::numeric_limits<Long>::max();
@@ -101,6 +127,35 @@
   return value;
 }
 
+// Whether WriteBack can fill a variable of the type, and so an element of an array of that type.
+bool IsElementType(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:  // records and error codes among them
+      return false;
+  }
+}
+
 void CheckStored(HRESULT result) {
   // Running out of memory raises as such, an overflowing coercion as Overflow, any other failure
   // as a type mismatch.
@@ -109,7 +164,24 @@
   if (FAILED(result)) ThrowTypeMismatch();
 }
 
-// Moves `value`, which is of the variable's type, to the variable's place.
+// The elements of a one-dimensional array, which stays locked as long as this lives.
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* array) : array_(array) { CheckStored(SafeArrayAccessData(array_, &data_)); }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+  ~ArrayData() { SafeArrayUnaccessData(array_); }
+
+  // The place of an element; the first is 0, whatever the array's lower bound.
+  std::byte* At(std::size_t index) const { return static_cast<std::byte*>(data_) + index * array_->cbElements; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Moves `value`, which is of the variable's type and no array, to the variable's place. That may be
+// an element of an array.
 void MoveInto(VARIANT& by_ref, VARIANT& value) {
   switch (value.vt) {
     case VT_I1:
@@ -152,6 +224,58 @@
       ThrowTypeMismatch();
   }
   value.vt = VT_EMPTY;  // its content has another owner now
+}
+
+// A new array from 0 of the elements, each coerced as for a variable of the type.
+OwnArray Coerced(const std::vector<Variant>& elements, VARTYPE type) {
+  if (!IsElementType(type)) ThrowTypeMismatch();
+  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), 0};
+  OwnArray array(SafeArrayCreate(type, 1, &bound));
+  if (array.get() == nullptr) throw std::bad_alloc();
+  // Declared after the array, so that a failure unlocks it before it is destroyed.
+  const ArrayData data(array.get());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    VARIANT place;
+    VariantInit(&place);
+    place.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    place.byref = data.At(i);
+    WriteBack(elements[i], place);
+  }
+  return array;
+}
+
+// Exchanges the contents of two arrays that have as many elements of the same size.
+void ExchangeElements(SAFEARRAY* left, SAFEARRAY* right) {
+  const ArrayData left_data(left);
+  const ArrayData right_data(right);
+  std::swap_ranges(left_data.At(0), left_data.At(left->rgsabound[0].cElements), right_data.At(0));
+}
+
+// Writes an array into the array variable that `by_ref` refers to. Where anything fails, the
+// variable keeps what it had.
+void WriteArray(const Variant& value, VARIANT& by_ref) {
+  if (value.type() != VariantType::Array) ThrowTypeMismatch();
+  OwnArray fresh = Coerced(value.array(), static_cast<VARTYPE>(by_ref.vt & ~(VT_BYREF | VT_ARRAY)));
+  // The variable is read only now, as coercing an object may run the client's code.
+  SAFEARRAY* const old = *by_ref.pparray;
+  if (old == nullptr) {
+    *by_ref.pparray = fresh.Detach();
+    return;
+  }
+  if (old->cDims != 1 || old->cbElements != fresh.get()->cbElements) ThrowTypeMismatch();
+  const SAFEARRAYBOUND& old_bound = old->rgsabound[0];
+  SAFEARRAYBOUND& bound = fresh.get()->rgsabound[0];
+  if (old_bound.cElements == bound.cElements) {
+    // The variable keeps its array, be it fixed or locked; the old contents end with `fresh`.
+    ExchangeElements(old, fresh.get());
+    return;
+  }
+  // Another size takes another array, which a fixed or locked one can't make way for.
+  if ((old->fFeatures & kFixedSize) != 0 || old->cLocks != 0) ThrowTypeMismatch();
+  bound.lLbound = old_bound.lLbound;
+  // What ends with the old elements may look at the variable.
+  *by_ref.pparray = fresh.Detach();
+  SafeArrayDestroy(old);
 }
 
 }  // namespace
@@ -267,14 +391,19 @@
 }
 
 void WriteBack(const Variant& value, VARIANT& by_ref) {
+  const bool is_variant = by_ref.vt == (VT_BYREF | VT_VARIANT);
+  // A variant that refers to yet another variable is followed down to it.
+  if (is_variant && (by_ref.pvarVal->vt & VT_BYREF) != 0) return WriteBack(value, *by_ref.pvarVal);
+  // An array variable has its own element type, which the system's coercion doesn't convert to.
+  if ((by_ref.vt & VT_ARRAY) != 0) return WriteArray(value, by_ref);
   OwnVariant written;
   ToClient(value, written);
-  if (by_ref.vt == (VT_BYREF | VT_VARIANT)) {
+  if (is_variant) {
     VARIANT& target = *by_ref.pvarVal;
-    // A variant that refers to yet another variable is followed down to it.
-    if ((target.vt & VT_BYREF) != 0) return WriteBack(value, target);
-    // VariantCopy clears what the variant held before taking a copy of the value.
-    CheckStored(VariantCopy(&target, &written));
+    // The variant lets go of what it held and takes the value over without another copy.
+    CheckStored(VariantClear(&target));
+    target = written;
+    written.vt = VT_EMPTY;
     return;
   }
   const auto type = static_cast<VARTYPE>(by_ref.vt & ~VT_BYREF);
